The later tests of the remote JSON pack list check only fragments of the outcome. After a refused refresh they look at the list length and maxVersion. The size limits, the entry limit and deep nesting are tried only on the appending read. Where a replacing read succeeds, the expected values come from a second read of the same text. A field that leaks through or is lost could go unnoticed. Please have these tests compare the complete pack list and header after both reads, with the replaced state written out, and cover the header resets on their own.

PackVersionFile offers two reads of the remote list with different contracts. LoadFromJsonData resets some header fields first and then appends. ReplaceFromJsonData parses into a fresh file and takes it over only on success, so a failure must leave the file exactly as it was. That is a statement about the whole object, and I want the tests to check it that way.

The refresh test shows the gap best. Its comment says that a failed refresh keeps the last good list and header whole, yet the checks behind it are packList.size() equal to 1 and maxVersion equal to 1. The good list in that test also carries only a version and a digest, so most header fields hold default values and there is little that a failure could visibly damage.

The table loop has a different weakness. For a text that parses, the state wanted from the replacing read is whatever LoadFromJsonData produces on a new PackVersionFile. That is the documented equivalence and worth keeping, but both sides come from the same parser. A mistake that both reads share on a new file would compare equal. The return value of that second read is not checked either.

The remaining tests are narrower still. Deep nesting and the two limits go through LoadFromJsonData alone, although ReplaceFromJsonData takes the same maxBytes parameter. The refused reads of the nesting test check only the return value. The null test counts the packs but does not look at the pack itself or at the header.

I therefore want one comparable value for everything the tests read out of a file. packsOf and headerOf already give comparable halves, so State simply holds both, and stateOf fills it. A PrintTo built on testing::PrintToString keeps a failed comparison readable. Comparing PackVersionFile objects directly is not an option, because its compare member only tells whether the timestamps differ.

The replacing read needs its own expected header. The default Header stands for a file in use after the resets, with leftovers such as localFlag 57, timestamp 58 and firstVersion 59. A new file has localFlag 0, timestamp -1 and firstVersion 0 instead, and its cfgVersion and mapVersion are 0. freshHeader writes these values out, so a replacement that forgets one of these fields shows the old number. I prefer this to headerOf on a default PackVersionFile, which would take the expectation from the class under test.

Two helpers then run a text through both reads, each on a new copy of the file in use. expectRead takes the two expected states, since appending and replacing rightly differ. expectRefused needs none: the appending read must show the old packs under a default Header, and the replacing read must equal usedFile(before). Both take a name for SCOPED_TRACE, because the line number of a failure inside a helper does not tell which call was meant.

Take the text {} on a file that holds versions 6 and 9, where version 9 carries configuration version 90 and map version 91. The appending read keeps both packs and takes 9, 90 and 91 into the header. The replacing read must give an empty list and a header with maxVersion, cfgVersion and mapVersion at 0. The table loop would derive that second result from another parse, whereas the new test spells it out.

The same test covers a list with lower versions and a re-published version 9. With versions 8 and 7 in the text, the appending read holds 6, 7, 8, 9 and the header still comes from version 9, while the replacing read holds 7 and 8 and takes configuration version 80 from version 8. With a second version 9, the appended entry follows the old one and supplies the header, so cfgVersion and mapVersion become 0 even though maxVersion stays 9.

For the refresh test I give the second text game fields, local and configuration and map versions. The good state then has versionCode 120, gameSize 7, cfgVersion 10, mapVersion 11 and localFlag 1. One of the refused texts carries a game version of 121 and a pack 2 before it breaks off. If a failed refresh took over 121 and nothing else, the present checks would still find one pack and maxVersion 1 and pass. The comparison of whole states would see 121 against 120. After the failures I load the first text again, which must clear the game fields and bring back the first digest.

The byte limit is inclusive, and that needs pinning on both reads. With a limit of small.size() - 1 the text is refused, and with small.size() it is read. The appended result is versions 1 and 2, and the replaced result is version 2 alone. I keep the sequence of a refused and then an accepted read on one file, because it also shows that the refusal does not spoil the next read. The default cap gets the same treatment through the sized form, next to the existing NUL-terminated calls.

For too many entries, the text with 65537 of them stays as it is and goes through expectRefused, which covers the former pack and versionCode checks and adds the rest of the header. I do not claim a largest accepted count, because the value of that limit does not follow from this test. Running the nested text of about 2 MB twice costs some time, but each read is a single pass, so it is probably not noticeable.

Null text needs some care. The documentation of LoadFromJsonData says that the resets come first, but it does not mention null, so after the null loads I compare only the packs. The promise of ReplaceFromJsonData covers any failure, so there I compare the complete state on a separate file. resetJsonFields is public and documented field by field, so a short test calls it directly and expects the default Header with the list untouched.

All of these expectations follow from the documented contract and from the existing cases, so they should hold with the program as it stands. validate() is now checked on replaced files as well, since the version lookups depend on the order of the list. The only new include is the standard string_view header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -13,10 +14,11 @@
 
 // Checks how PackVersionFile reads the remote JSON pack list. Pack and Header are plain,
 // comparable copies of the list entries and the header fields; packsOf() and headerOf() fill them
-// from a file, so one comparison covers a whole list or header. usedFile() gives the starting
-// state, with old values that show whether a field was reset, overwritten or left alone. The table
-// test runs its texts through the appending and the replacing read, and the later tests cover
-// lookup, refresh, deep nesting, size limits and null text.
+// from a file, so one comparison covers a whole list or header, and State holds both. usedFile()
+// gives the starting state, with old values that show whether a field was reset, overwritten or
+// left alone. The table test runs its texts through the appending and the replacing read, and so
+// do expectRead() and expectRefused() for the later tests, which cover replacement, lookup,
+// refresh, resets, deep nesting, size limits and null text.
 struct Pack {
   // The defaults let a case name only what matters: {4} is version 4 with empty texts and zeros
   // elsewhere.
@@ -131,6 +133,19 @@
   return h;
 }
 
+// The list and the header together, for checks that nothing else has changed.
+struct State {
+  std::vector<Pack> packs;
+  Header header;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "packs=" << ::testing::PrintToString(s.packs) << " header=" << ::testing::PrintToString(s.header);
+}
+
+State stateOf(const PackVersionFile& f) { return {packsOf(f), headerOf(f)}; }
+
 // The numbers 50 to 59 differ from one another, so a value that lands in the wrong field is
 // noticed. 51, 52, 57, 58 and 59 must match the defaults in Header. The packs go straight into
 // packList, so maxVersion stays 50 whatever they hold.
@@ -154,6 +169,42 @@
   return f;
 }
 
+// The header of a new file after the resets. The fields that are not reset hold their initial
+// values here, not the leftovers of usedFile().
+Header freshHeader() {
+  Header h;
+  h.fromList(0, 0, 0).local(0);
+  h.timestamp = -1;
+  h.firstVersion = 0;
+  return h;
+}
+
+// Reads a good text into a file in use, once appending and once replacing.
+void expectRead(const char* name, const std::vector<Pack>& before, std::string_view text, const State& appended,
+                const State& replaced, size_t maxBytes = PackVersionFile::kDefaultMaxJsonBytes) {
+  SCOPED_TRACE(name);
+  PackVersionFile file = usedFile(before);
+  EXPECT_TRUE(file.LoadFromJsonData(text.data(), text.size(), maxBytes));
+  EXPECT_EQ(stateOf(file), appended);
+  EXPECT_TRUE(file.validate());
+  file = usedFile(before);
+  EXPECT_TRUE(file.ReplaceFromJsonData(text.data(), text.size(), maxBytes));
+  EXPECT_EQ(stateOf(file), replaced);
+  EXPECT_TRUE(file.validate());
+}
+
+// A refused text: the appending read does the resets and no more, the replacing read does nothing.
+void expectRefused(const char* name, const std::vector<Pack>& before, std::string_view text,
+                   size_t maxBytes = PackVersionFile::kDefaultMaxJsonBytes) {
+  SCOPED_TRACE(name);
+  PackVersionFile file = usedFile(before);
+  EXPECT_FALSE(file.LoadFromJsonData(text.data(), text.size(), maxBytes));
+  EXPECT_EQ(stateOf(file), (State{before, Header()}));
+  file = usedFile(before);
+  EXPECT_FALSE(file.ReplaceFromJsonData(text.data(), text.size(), maxBytes));
+  EXPECT_EQ(stateOf(file), stateOf(usedFile(before)));
+}
+
 const std::string kMd5A = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kMd5B = "FEDCBA9876543210FEDCBA9876543210";
 
@@ -283,13 +334,32 @@
     // to show 50, 53 and "old".
     EXPECT_EQ(replaced.ReplaceFromJsonData(c.json.data(), c.json.size()), c.ok);
     PackVersionFile fresh;
-    fresh.LoadFromJsonData(c.json.c_str());
+    EXPECT_EQ(fresh.LoadFromJsonData(c.json.c_str()), c.ok);
     // One branch is a temporary, so the conditional gives a temporary too; binding it to a const
     // reference keeps it alive to the end of the loop body.
     const PackVersionFile& want = c.ok ? fresh : usedFile(c.before);
-    EXPECT_EQ(packsOf(replaced), packsOf(want));
-    EXPECT_EQ(headerOf(replaced), headerOf(want));
+    EXPECT_EQ(stateOf(replaced), stateOf(want));
+    EXPECT_TRUE(replaced.validate());
   }
+}
+
+// ReadCases takes the replaced state from a second read of the same text; here it is written out.
+TEST(PackVersionJson, ReplacingLeavesNothingOfTheOldFile) {
+  const std::vector<Pack> before = {{6, "K", "p6", 600, 2, 60, 61}, {9, "L", "p9", 900, 3, 90, 91}};
+  expectRead("an empty object", before, "{}", {before, Header().fromList(9, 90, 91)}, {{}, freshHeader()});
+  expectRead("header fields without packs", before,
+             R"({"gameVersion": {"version": "120", "code": "GC"}, "resVersion": [], "local": 1})",
+             {before, Header().fromList(9, 90, 91).game(120, 0, "GC", "").local(1)},
+             {{}, freshHeader().game(120, 0, "GC", "").local(1)});
+  // Appended, these land between the old packs, and version 9 still supplies the header.
+  expectRead("lower versions", before,
+             R"({"resVersion": [{"version": "8", "code": "N", "cfgVersion": "80"}, {"version": "7"}]})",
+             {{before[0], {7}, {8, "N", "", 0, 0, 80}, before[1]}, Header().fromList(9, 90, 91)},
+             {{{7}, {8, "N", "", 0, 0, 80}}, freshHeader().fromList(8, 80, 0)});
+  // Appended, the new entry comes last and supplies the header, zeros included.
+  expectRead("a version published again", before, R"({"resVersion": [{"version": "9", "code": "M"}]})",
+             {{before[0], before[1], {9, "M"}}, Header().fromList(9, 0, 0)},
+             {{{9, "M"}}, freshHeader().fromList(9, 0, 0)});
 }
 
 TEST(PackVersionJson, GetPackFindsTheFirstOfEqualVersions) {
@@ -312,7 +382,10 @@
   // The literal append keeps a re-published pack's old digest in front, where
   // GetPack finds it; replacing the file gives the new one.
   const std::string first = R"({"resVersion": [{"version": "1", "code": ")" + kMd5A + R"("}]})";
-  const std::string second = R"({"resVersion": [{"version": "1", "code": ")" + kMd5B + R"("}]})";
+  const std::string second =
+      R"({"gameVersion": {"version": "120", "size": "7", "code": "GC", "url": "u"},
+          "resVersion": [{"version": "1", "code": ")" + kMd5B + R"(", "cfgVersion": "10", "mapVersion": "11"}],
+          "local": 1})";
   PackVersionFile appended;
   ASSERT_TRUE(appended.LoadFromJsonData(first.c_str()));
   ASSERT_TRUE(appended.LoadFromJsonData(second.c_str()));
@@ -321,6 +394,8 @@
   // at A.
   ASSERT_TRUE(appended.GetPack(1, out));
   EXPECT_EQ(packText(out.md5), kMd5A);
+  const Header header = freshHeader().fromList(1, 10, 11).game(120, 7, "GC", "u").local(1);
+  EXPECT_EQ(stateOf(appended), (State{{{1, kMd5A}, {1, kMd5B, "", 0, 0, 10, 11}}, header}));
 
   PackVersionFile remote;
   ASSERT_TRUE(remote.ReplaceFromJsonData(first.data(), first.size()));
@@ -328,11 +403,31 @@
   ASSERT_EQ(remote.packList.size(), 1u);
   ASSERT_TRUE(remote.GetPack(1, out));
   EXPECT_EQ(packText(out.md5), kMd5B);
-  // A failed refresh keeps the last good list and header whole.
-  const std::string broken = "{\"resVersion\": [";
-  EXPECT_FALSE(remote.ReplaceFromJsonData(broken.data(), broken.size()));
-  ASSERT_EQ(remote.packList.size(), 1u);
-  EXPECT_EQ(remote.maxVersion, 1);
+  const State good{{{1, kMd5B, "", 0, 0, 10, 11}}, header};
+  EXPECT_EQ(stateOf(remote), good);
+  // A failed refresh keeps the last good list and header whole, also when the text holds newer
+  // values before it breaks off.
+  const std::string refused[] = {
+      R"({"resVersion": [)",
+      R"({"gameVersion": {"version": "121"}, "resVersion": [{"version": "2"})",
+      "null",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(remote.ReplaceFromJsonData(text.data(), text.size()));
+    EXPECT_EQ(stateOf(remote), good);
+  }
+  // The next good text replaces everything, so the game fields it lacks are gone.
+  ASSERT_TRUE(remote.ReplaceFromJsonData(first.data(), first.size()));
+  EXPECT_EQ(stateOf(remote), (State{{{1, kMd5A}}, freshHeader().fromList(1, 0, 0)}));
+}
+
+TEST(PackVersionJson, ResetsAloneKeepTheList) {
+  const std::vector<Pack> before = {{6, "K", "p6", 600, 2, 60, 61}};
+  PackVersionFile file = usedFile(before);
+  file.resetJsonFields();
+  // The header is not taken from the list here; only a text that parses does that.
+  EXPECT_EQ(stateOf(file), (State{before, Header()}));
 }
 
 TEST(PackVersionJson, LogsTheListLength) {
@@ -347,17 +442,17 @@
   // Far deeper than a recursive parser survives on an 8 MiB stack.
   const size_t depth = 1000000;
   std::string nested = "{\"resVersion\": [], \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-  PackVersionFile file;
+  const std::vector<Pack> before = {{1, "A"}};
   // The brackets are balanced and sit in a member the reader does not use, so the text is valid
   // and must load. At about 2 MB it must also stay within the size limit.
-  EXPECT_TRUE(file.LoadFromJsonData(nested.data(), nested.size()));
+  expectRead("balanced arrays", before, nested, {before, Header().fromList(1, 0, 0)}, {{}, freshHeader()});
   std::string open = "{\"x\": " + std::string(depth, '[');
   // The same depth without closing brackets must fail as an ordinary parse error; the nested
   // objects below check this for 125000 levels.
-  EXPECT_FALSE(file.LoadFromJsonData(open.data(), open.size()));
+  expectRefused("open arrays", before, open);
   std::string objects;
   for (size_t i = 0; i < depth / 8; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(file.LoadFromJsonData(objects.data(), objects.size()));
+  expectRefused("open objects", before, objects);
 }
 
 TEST(PackVersionJson, SizeAndEntryCaps) {
@@ -367,7 +462,12 @@
   EXPECT_FALSE(file.LoadFromJsonData(small.data(), small.size(), small.size() - 1));
   EXPECT_TRUE(file.LoadFromJsonData(small.data(), small.size(), small.size()));
   // The old pack and one new one: the refused read added nothing.
-  EXPECT_EQ(file.packList.size(), 2u);
+  const State both{{{1, "A"}, {2}}, Header().fromList(2, 0, 0)};
+  EXPECT_EQ(stateOf(file), both);
+  // The limit holds for the replacing read as well.
+  const std::vector<Pack> before = {{1, "A"}};
+  expectRefused("one byte over the limit", before, small, small.size() - 1);
+  expectRead("exactly the limit", before, small, both, {{{2}}, freshHeader().fromList(2, 0, 0)}, small.size());
 
   // The NUL-terminated entry point applies the default cap.
   std::string big(PackVersionFile::kDefaultMaxJsonBytes - 1, ' ');
@@ -376,18 +476,20 @@
   big += "{}";
   PackVersionFile capped = usedFile({{1, "A"}});
   EXPECT_FALSE(capped.LoadFromJsonData(big.c_str()));
+  EXPECT_EQ(stateOf(capped), (State{before, Header()}));
+  expectRefused("one byte over the default cap", before, big);
   big.erase(0, 1);
   EXPECT_TRUE(capped.LoadFromJsonData(big.c_str()));
+  const State kept{before, Header().fromList(1, 0, 0)};
+  EXPECT_EQ(stateOf(capped), kept);
+  expectRead("exactly the default cap", before, big, kept, {{}, freshHeader()});
 
   // Each "{}" would become a 148-byte record; a list of too many fails whole.
   std::string many = "{\"resVersion\": [{}";
   // Together with the first {} this makes 65537 entries.
   for (int i = 0; i < 65536; ++i) many += ",{}";
   many += "]}";
-  PackVersionFile flooded = usedFile({{1, "A"}});
-  EXPECT_FALSE(flooded.LoadFromJsonData(many.data(), many.size()));
-  EXPECT_EQ(packsOf(flooded), (std::vector<Pack>{{1, "A"}}));
-  EXPECT_EQ(flooded.versionCode, 0);  // resets only, no field from the rejected list
+  expectRefused("too many entries", before, many);
 }
 
 // Null is a failure in both the plain and the sized form, even with size 0, and the pack already
@@ -397,7 +499,12 @@
   EXPECT_FALSE(file.LoadFromJsonData(nullptr));
   EXPECT_FALSE(file.LoadFromJsonData(nullptr, 0));
   EXPECT_FALSE(file.ReplaceFromJsonData(nullptr, 0));
-  EXPECT_EQ(file.packList.size(), 1u);
+  EXPECT_EQ(packsOf(file), (std::vector<Pack>{{1, "A"}}));
+
+  // The replacing read leaves the header alone too.
+  PackVersionFile replaced = usedFile({{1, "A"}});
+  EXPECT_FALSE(replaced.ReplaceFromJsonData(nullptr, 0));
+  EXPECT_EQ(stateOf(replaced), stateOf(usedFile({{1, "A"}})));
 }
 
 }  // namespace
